Test the mounts' waypoint steps one by one

Most of the mounts' waypoint steps are tested only through the finished waypoint. When that goes wrong, the test does not say which step failed. The waypoint table also stays within areas 1 and 2, so the middle area, with a crossing at each end, is never left in either direction.

Please cover routes through the whole chain of three areas, including the way back. Also add direct checks for the grid-cell and coarse-line geometry, the crossing into an area, the area-level steps and the coarse steps. Existing checks must keep their meaning, and game code stays unchanged.

The waypoint of a mount is the end of a chain of small decisions. A next grid cell is chosen, the mount crosses, goes straight, runs or turns aside toward it, and a coarse step then refines the result. The table of cases calls `MountNextWaypoint` and looks only at the final point, area, return value and the `kMountRequestState13` flag. If one of those decisions breaks, a later one can still produce a plausible point, or the failure appears far from its cause.

The table also has a gap in its routes. Its first two cases go from area 1 into area 2, and the two after them stay in area 1. The fixture builds three areas in a chain, and area 2 is the interesting one, because its cell list holds both (19, 11) and (15, 11), each carrying a different link slot. A mistake in matching the slot to the next area would go unnoticed while every crossing starts in area 1.

I therefore start with the table, which already has the right shape for routes. A mount at (17500, 11500) with a target at (21500, 11500) in area 3 has no case today, so nothing is checked for it. The new case expects (19500, 11500) in area 2, the centre of the exit cell toward area 3. From the same place with a target at (11500, 11500) in area 1, the new case expects (15500, 11500), still in area 2. The two answers differ only because the next area differs.

Three more routes complete the chain. From area 1 toward area 3 the first waypoint must still be area 1's exit cell at (14500, 11500), because area 2 lies between them. The other two stand on an exit cell and step across, from 19500 to 20500 into area 3 and from 15500 to 14500 back into area 1. They go through the table's existing loop, so they also check that the return value is false and that `kMountRequestState13` stays clear.

For the steps themselves I call the functions declared in the mount waypoint header directly. The alternative is to add yet more `MountNextWaypoint` cases, each arranged so that one particular step decides the answer. That would tie every case to the order in which the steps are tried. A direct call states what a single step promises and keeps working if the order changes.

The geometry comes first because the steps rest on it. I check that a cell names its own area and not the neighbouring one, and that x = -1 and x = 128 name nothing. Cell (14, 11) is open, so its stand point is its centre and its first open coarse cell is (57, 45), which is (4x + 1, 4z + 1).

The coarse line has a boundary worth pinning down, since only the cells strictly between its ends count. From column 54 to column 60 in row 46, the cells 55 to 59 belong to area 1, so the line passes for area 1 although column 60 already lies in area 2. Moving the far end to column 62 brings columns 60 and 61 into the line, and it must fail. Ends one step apart pass for any area, which I show with area 7, an area that neither cell belongs to.

`MountCrossIntoArea` gets its own test beside the one for the closed crossing. That existing test sees a missing link back only as a changed return value of the whole waypoint. Called directly, the step must give the same point at 15500 with and without the link, and differ only in the blocked flag. I also ask for area 3 from area 1, where no direct link exists, and expect the mount's own position and area. I leave the return value of that last call unchecked, because its contract states the point and area but is not explicit about the answer.

For the area-level steps I use the exit cell (14, 11) as the next cell. On open ground both the straight step and the run must answer its centre. When the next cell is the target's own, the straight step must answer the target itself, so (13200, 10700) is expected and not the centre (13500, 10500). Closing (13, 11) and (13, 12) with the mount in (12, 11) must make both fail, while a closed neighbouring cell may still be headed for, as the contract of `MountGoStraight` says.

The detour step follows from the same map. With all three cells of column 13 closed, no cell between exists and the step must refuse. Opening (13, 10) again makes (14, 10) reachable, so it becomes the fine destination while the mount's own position stays the point. The step to the area's centre is simpler. From (11, 11) it stores (12, 11), and it must refuse when the next cell is the centre or the mount already stands there.

Opening a closed cell is awkward today. The test for stored destinations does it with an inline expression that divides by `kBattleGridSide` arithmetic in the index and by a literal 128 in the mask. I need the same operation again, so I put it into a small helper that undoes the fixture's `MarkCell`. For (13, 10) the bit is 1293, which is bit 5 of byte 161 in both forms, so the existing test clears exactly the same bit as before.

A second helper compares a point's x and z and its area with the expected answer. Many of the new checks have that form, and spelling it out each time would bury the cases. I do not rewrite the existing comparisons to use it, because they read well enough and changing them would only make the work harder to review.

The coarse steps use the crossing from (14500, 11500) to (15500, 11500), where the two forms of the direct step disagree. The strict one considers both areas and passes, and the loose one considers only the mount's area and fails at columns 60 and 61. The step for a closed own cell must refuse while coarse cell (58, 46) is free and take over once it is occupied, at which point the direct step must fail. The cell step must store (59, 46), the next coarse cell on the line, as the coarse destination.

I leave `MountTryScanWaypoint` and `ChooseMountHeading` out of these direct checks. The first ends on a place that depends on the mount's index, and the second can draw a random heading, so each probably deserves a test built around that. The expectations I do write follow from the declared contracts and from what the existing cases already establish on this map. The opening comment of the file has to change too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The mounts' waypoint steps on the waypoint route map: the area-level
-// steps toward the next cell, the coarse steps toward the area-level
-// waypoint, and the between-cells search with its ring.
+// The mounts' waypoint steps on the waypoint route map: the geometry
+// beneath them, the area-level steps toward the next cell and the coarse
+// steps toward the area-level waypoint (through the whole waypoint and
+// called one by one), and the between-cells search with its ring.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     PlaceMount(11500.0f, 11500.0f);
   }
   void PlaceMount(float x, float z) { mount_->position = hxgl::S_VECTOR4{x, 0.0f, z, 1.0f}; }
+  // Takes back the fixture's MarkCell.
+  void UnmarkCell(int32_t x, int32_t z) {
+    const int32_t bit = z * kBattleGridSide + x;
+    block_->cellSets[0][bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+  }
+  // A step's answer: the point it gives and the area the point is taken in.
+  static void ExpectAnswer(const hxgl::S_VECTOR4& point, int32_t area, float x, float z, int32_t wantedArea) {
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.z, z);
+    EXPECT_EQ(area, wantedArea);
+  }
 
   MountRecord* mount_ = nullptr;
 };
@@ -42,6 +54,12 @@
   const Case cases[] = {
       {"to its area's exit cell", 11500.0f, 11500.0f, 17500.0f, 11500.0f, 2, 14500.0f, 11500.0f, 1},
       {"across from the exit cell", 14500.0f, 11500.0f, 17500.0f, 11500.0f, 2, 15500.0f, 11500.0f, 2},
+      // Area 2 lies between 1 and 3, with a crossing at either end.
+      {"toward the far area", 11500.0f, 11500.0f, 21500.0f, 11500.0f, 3, 14500.0f, 11500.0f, 1},
+      {"on from the middle area", 17500.0f, 11500.0f, 21500.0f, 11500.0f, 3, 19500.0f, 11500.0f, 2},
+      {"back from the middle area", 17500.0f, 11500.0f, 11500.0f, 11500.0f, 1, 15500.0f, 11500.0f, 2},
+      {"across into the far area", 19500.0f, 11500.0f, 21500.0f, 11500.0f, 3, 20500.0f, 11500.0f, 3},
+      {"across on the way back", 15500.0f, 11500.0f, 11500.0f, 11500.0f, 1, 14500.0f, 11500.0f, 1},
       // The next cell is the target's own: the target itself.
       {"in its area: the target", 11500.0f, 11500.0f, 13200.0f, 10700.0f, 1, 13200.0f, 10700.0f, 1},
       {"in the target's cell: the target", 13100.0f, 10100.0f, 13700.0f, 10900.0f, 1, 13700.0f, 10900.0f, 1},
@@ -77,6 +95,49 @@
   EXPECT_EQ(area, 2);
 }
 
+TEST_F(MountWaypointStepsTest, CrossingIntoAnAreaReportsAMissingLinkBack) {
+  PlaceMount(14500.0f, 11500.0f);
+  hxgl::S_VECTOR4 point{};
+  int32_t area = -1;
+  bool blocked = false;
+  // The mount's own area is not crossed into.
+  EXPECT_FALSE(MountCrossIntoArea(*mount_, &point, &area, 1, 14, 11, &blocked));
+  EXPECT_TRUE(MountCrossIntoArea(*mount_, &point, &area, 2, 15, 11, &blocked));
+  ExpectAnswer(point, area, 15500.0f, 11500.0f, 2);
+  EXPECT_FALSE(blocked);
+  // Without the link back the point stays, marked as blocked.
+  data_->grid[11 * kBattleGridSide + 15].baseBytes[0] = 0;
+  EXPECT_TRUE(MountCrossIntoArea(*mount_, &point, &area, 2, 15, 11, &blocked));
+  ExpectAnswer(point, area, 15500.0f, 11500.0f, 2);
+  EXPECT_TRUE(blocked);
+  // Areas 1 and 3 are not linked: the mount's own place.
+  MountCrossIntoArea(*mount_, &point, &area, 3, 20, 11, &blocked);
+  ExpectAnswer(point, area, 14500.0f, 11500.0f, 1);
+}
+
+TEST_F(MountWaypointStepsTest, GridCellsAndCoarseLinesKeepToTheirArea) {
+  EXPECT_TRUE(GridCellNamesArea(14, 11, 1));
+  EXPECT_FALSE(GridCellNamesArea(14, 11, 2));
+  EXPECT_FALSE(GridCellNamesArea(-1, 11, 1));
+  EXPECT_FALSE(GridCellNamesArea(kBattleGridSide, 11, 1));
+
+  // An open cell: its centre, and the first of its inner coarse cells.
+  EXPECT_TRUE(IsGridCellOpenForArea(14, 11, 1));
+  ExpectAnswer(GridCellStandPoint(14, 11, 1), 1, 14500.0f, 11500.0f, 1);
+  int32_t column = 0;
+  int32_t row = 0;
+  PickOpenCoarseCell(14, 11, &column, &row);
+  EXPECT_EQ(column, 57);
+  EXPECT_EQ(row, 45);
+
+  // Only the cells strictly between the ends count; area 2 starts at 60.
+  EXPECT_TRUE(IsCoarseLineInArea(54, 46, 60, 46, 1));
+  EXPECT_FALSE(IsCoarseLineInArea(54, 46, 62, 46, 1));
+  EXPECT_TRUE(IsCoarseLineInArea(59, 46, 60, 46, 7));
+  EXPECT_TRUE(HasFreePassage(At(11500.0f, 11500.0f), At(14500.0f, 11500.0f), 1));
+  EXPECT_FALSE(HasFreePassage(At(11500.0f, 11500.0f), At(15500.0f, 11500.0f), 1));
+}
+
 TEST_F(MountWaypointStepsTest, StoredDestinationsAndNoWay) {
   hxgl::S_VECTOR4 point{};
   int32_t area = -1;
@@ -109,7 +170,7 @@
   // With (14, 10) reachable round the block, it becomes the fine
   // destination; the next step walks to it as its next cell.
   mount_->flags = 0;
-  block_->cellSets[0][(10 * kBattleGridSide + 13) / 8] &= static_cast<uint8_t>(~(1u << ((10 * 128 + 13) % 8)));
+  UnmarkCell(13, 10);
   EXPECT_FALSE(MountNextWaypoint(mount_, &point, &area, At(17500.0f, 11500.0f), 2));
   EXPECT_NE(mount_->flags & kMountFineDestination, 0u);
   EXPECT_EQ(mount_->destinationCell[0], 14);
@@ -122,6 +183,54 @@
   EXPECT_EQ(next.area, 1);
 }
 
+TEST_F(MountWaypointStepsTest, TheAreaStepsAloneGoStraightRunOrTurnAside) {
+  const hxgl::S_VECTOR4 target = At(17500.0f, 11500.0f);
+  const GridStepCell exitCell{14, 11, 1};
+  hxgl::S_VECTOR4 point{};
+  int32_t area = -1;
+  EXPECT_TRUE(MountGoStraight(*mount_, *block_, exitCell, target, 2, &point, &area));
+  ExpectAnswer(point, area, 14500.0f, 11500.0f, 1);
+  EXPECT_TRUE(MountGoInArea(*mount_, *block_, exitCell, true, &point, &area));
+  ExpectAnswer(point, area, 14500.0f, 11500.0f, 1);
+  // The target's own cell in its area: the target, not the centre.
+  EXPECT_TRUE(MountGoStraight(*mount_, *block_, GridStepCell{13, 10, 1}, At(13200.0f, 10700.0f), 1, &point, &area));
+  ExpectAnswer(point, area, 13200.0f, 10700.0f, 1);
+
+  // A closed cell on the way stops both; a neighbour is headed for anyway.
+  PlaceMount(12500.0f, 11500.0f);
+  MarkCell(13, 11);
+  MarkCell(13, 12);
+  EXPECT_FALSE(MountGoStraight(*mount_, *block_, exitCell, target, 2, &point, &area));
+  EXPECT_FALSE(MountGoInArea(*mount_, *block_, exitCell, true, &point, &area));
+  EXPECT_TRUE(MountGoStraight(*mount_, *block_, GridStepCell{13, 11, 1}, target, 2, &point, &area));
+  ExpectAnswer(point, area, 13500.0f, 11500.0f, 1);
+
+  // The cell between is stored once column 13 has a gap.
+  MarkCell(13, 10);
+  EXPECT_FALSE(MountGoBetween(mount_, block_, exitCell, true, &point, &area));
+  UnmarkCell(13, 10);
+  EXPECT_TRUE(MountGoBetween(mount_, block_, exitCell, true, &point, &area));
+  ExpectAnswer(point, area, 12500.0f, 11500.0f, 1);
+  EXPECT_NE(mount_->flags & kMountFineDestination, 0u);
+  EXPECT_EQ(mount_->destinationCell[0], 14);
+  EXPECT_EQ(mount_->destinationCell[1], 10);
+}
+
+TEST_F(MountWaypointStepsTest, TheAreasCentreIsADetourOnlyFromElsewhere) {
+  hxgl::S_VECTOR4 point{};
+  int32_t area = -1;
+  EXPECT_TRUE(MountStepToAreaCentre(mount_, GridStepCell{14, 11, 1}, &point, &area));
+  EXPECT_NE(mount_->flags & kMountFineDestination, 0u);
+  EXPECT_EQ(mount_->destinationCell[0], 12);
+  EXPECT_EQ(mount_->destinationCell[1], 11);
+  // Not when it is the next cell, nor from the centre itself.
+  mount_->flags = 0;
+  EXPECT_FALSE(MountStepToAreaCentre(mount_, GridStepCell{12, 11, 1}, &point, &area));
+  PlaceMount(12500.0f, 11500.0f);
+  EXPECT_FALSE(MountStepToAreaCentre(mount_, GridStepCell{14, 11, 1}, &point, &area));
+  EXPECT_EQ(mount_->flags & kMountFineDestination, 0u);
+}
+
 TEST_F(MountWaypointStepsTest, OnAKindTwoSurfaceAMountKeepsToItsArea) {
   simServices_->surfaceUnder = [](const hxgl::S_VECTOR4& p) -> int32_t { return p.x < 13000.0f ? 4 : 999; };
   simServices_->surfaceKind = [](int32_t) -> int32_t { return 2; };
@@ -136,6 +245,28 @@
   // On the surface in its own area it walks.
   EXPECT_FALSE(MountNextWaypoint(mount_, &point, &area, At(12500.0f, 11500.0f), 1));
   EXPECT_FLOAT_EQ(point.x, 12500.0f);
+}
+
+TEST_F(MountWaypointStepsTest, TheCoarseStepsAloneAtACrossing) {
+  PlaceMount(14500.0f, 11500.0f);
+  const hxgl::S_VECTOR4 goal = At(15500.0f, 11500.0f);
+  hxgl::S_VECTOR4 point{};
+  int32_t area = -1;
+  // The strict line takes both areas, the loose one the mount's alone.
+  EXPECT_TRUE(MountTryDirectWaypoint(*mount_, goal, 2, true, &point, &area));
+  ExpectAnswer(point, area, 15500.0f, 11500.0f, 2);
+  EXPECT_FALSE(MountTryDirectWaypoint(*mount_, goal, 2, false, &point, &area));
+  EXPECT_FALSE(MountTryStepWaypoint(*mount_, goal, 2, true, &point, &area));
+  EXPECT_TRUE(MountTryCellStep(mount_, goal, &point, &area));
+  EXPECT_FLOAT_EQ(point.x, 14500.0f);
+  EXPECT_NE(mount_->flags & kMountCoarseDestination, 0u);
+  EXPECT_EQ(mount_->destinationCell[0], 59);
+  EXPECT_EQ(mount_->destinationCell[1], 46);
+  // On a closed cell of its own the mount takes the goal as it is.
+  Occupy(58, 46);
+  EXPECT_FALSE(MountTryDirectWaypoint(*mount_, goal, 2, true, &point, &area));
+  EXPECT_TRUE(MountTryStepWaypoint(*mount_, goal, 2, true, &point, &area));
+  ExpectAnswer(point, area, 15500.0f, 11500.0f, 2);
 }
 
 TEST_F(MountWaypointStepsTest, TheCellBetweenIsTheCheapestReachableOne) {
